The name properties of the image data classes can bind only boxes in the application skin. Every registered skin has an images list of its own, but no name reaches it, so image data made for another skin has to be bound by hand. Let a name say which registered skin it means, written as `Blue:Close`, for the images box, the glyph box and the per-state glyph boxes, where the state prefix still applies to the box part. Names that find a box in the application skin today must keep finding that same box, and a name that matches nothing still clears the slot.

The three name setters, `TXImageData::SetImagesName`, `TXLayerGlyphImageData::SetGlyphImagesName` and `TXGlyphImageData::SetImagesName`, all go through one local helper, `SkinBox`. That helper asks `AppSkin()` for its images list and calls `FindByName` on it. No other skin is ever consulted, so the application skin is the only source of boxes that a name can reach.

This is narrower than the skin model itself. `XSkin.h` describes skins as registered by name in one process-wide list, and each `TXSkin` has its own `ImagesList()`. A box that sits only in the list of a skin called "Blue" can therefore be bound through `SetImages`, but not through `ImagesName`. That matters because the stored form of image data keeps names and indexes, so a direct box binding is not something the stored data can express.

Take `SetImagesName(u"Blue:Close")` on a `TXImageData`, with a skin registered as "Blue" that lists a box named "Close". The present lines look for a box literally called "Blue:Close" in the application skin, find none, and bind null, which clears `FImages`. With the new lines the same literal lookup happens first and also fails. The name is then read as skin "Blue" and box "Close", and `FImages` ends up pointing at Blue's box.

The per-state class needs more care, because it puts a prefix in front of the name. For the hot state the present loop turns "Blue:Close" into "Hot_Blue:Close". If the helper simply split that string at the colon, it would look for a skin called "Hot_Blue", which is wrong. The prefix has to go onto the box part, so the hot state must look for "Hot_Close" in the skin "Blue". This is why the split has to happen before the prefix is added.

That requirement shapes the solution. I replace `SkinBox` with a small local class, `TXSkinBoxName`, which takes the name apart once in its constructor and then answers `Find(Prefix)`. The two single-box setters call `Find()` with no prefix. The per-state setter builds one object before its loop and calls `Find` with each state's prefix, so the skin is resolved once for the whole loop instead of once per state.

I considered deriving the skin from the owner of the image data instead of from the name. Image data is a component and has an owner, but nothing in these setters ties that owner to a skin, and the owner may well be a data module that holds several skins. An implicit rule would also change what plain names bind to today. A qualifier in the name is explicit, and it needs no new property because the name is already published.

Compatibility decides the order inside `Find`. Nothing stops an existing box in the application skin from having a colon in its name, and such a name works today. So `Find` first tries the complete name, with its prefix, in the application skin, and returns that box if there is one. Only when this lookup fails does it turn to the named skin. Every lookup that succeeds now therefore gives the same box afterwards.

A plain name such as "Close" has no colon, so the constructor leaves `FSkin` null. `Find` returns the application skin's "Close" when it exists. When it does not, the second lookup goes to `BoxOf` with a null skin and answers null. That is the same pair of outcomes as before. An empty name never gets this far, since all three setters still test for it and leave the current boxes alone.

Two malformed shapes need a rule. ":Close" has no skin part and "Blue:" has no box part. I treat both as plain names, so they are looked up literally in the application skin as they are now. With several colons the first one separates the parts, so "Blue:A:B" means box "A:B" in the skin "Blue". The cost is that a skin whose own name contains a colon cannot be used as a qualifier, which seems acceptable.

For the skin itself I use `FindSkinExact` and not `FindSkin`. The latter falls back to the application skin when the name is unknown. With that fallback, "Blue:Close" would silently bind the application skin's "Close" whenever Blue is missing. `TXImageData` stores picture indexes into its box, so a box from the wrong skin could show wrong pictures, whereas a null box fits the existing rule that an unknown name clears the slot. The skin part is presumably matched with case, as the header says for skin lookups.

The old helper guards against `AppSkin()` being null outside the skin unit's lifetime, and I keep that guard in `BoxOf`. The skin list has the same lifetime, and I cannot assume that `FindSkinExact` tolerates a missing list, so the constructor checks `SkinList()` before calling it. Outside that lifetime every lookup, qualified or not, answers null.

Order of setup still matters. The lookup runs when the name is set, so the skin must already be registered under its name and must already list its boxes. If it arrives later, the slot stays null until the name is set again. Setting the same name again does repeat the lookup, because none of the setters compares the new value with the old one. Likewise, registering a different skin as "Blue" does not move boxes that are already bound. Plain names have the same limitation with the application skin's list, so I leave it as it is.

The rest of the binding needs no change. The single-box setters still hand the result to `Bind`, and the per-state setter still hands it to `SetImages`, so a box from another skin is bound in the same way as one from the application skin. The name is stored as given, with its qualifier, so reading the property back gives "Blue:Close". The comments that speak only of the application skin become false, and I correct them along with the code.

A test should register a second skin with boxes "Close" and "Hot_Close" and check that "Blue:Close" binds the first on `TXImageData` and the second for `cstHot` on `TXGlyphImageData`, with states that have no box left null. It should also check that an unregistered skin name clears a bound slot even when the application skin has a "Close" box. Finally, a box named literally "Blue:Close" in the application skin should win over Blue's own "Close", which pins the compatibility rule.

@@ -1,8 +1,10 @@
 /*
  * Registers the colour and image data classes, publishes their stored properties with defaults,
  * and implements their defaults, assignment and box binding. Image data looks box names up in the
- * application skin's images list and keeps the raw box pointer. Each bind asks the box for a free
- * notification, so the Notification overrides can clear any slot that still points at a freed box.
+ * application skin's images list and keeps the raw box pointer. A name may also be qualified with
+ * a registered skin, as in "Blue:Close", and then reaches the images list of that skin. Each bind
+ * asks the box for a free notification, so the Notification overrides can clear any slot that
+ * still points at a freed box.
  * The colour classes copy their own fields and then always run the inherited assignment. The image
  * classes, given a source of their own class, copy everything themselves and answer true without
  * it.
@@ -48,6 +50,7 @@
 
 X_PUBLISHED(TXImageData)
 {
+    // The name is kept as it was set, with its skin qualifier if it has one.
     X_PROP(ImagesName, ImagesName, SetImagesName);
     // The index defaults of 0 and the imgRgn default of -1 match what Create sets.
     X_PROP(imgDis, Img<cstDis>, SetImg<cstDis>).Default(0);
@@ -77,12 +80,59 @@
 
 namespace {
 
-// The application skin's box of that name; null when there is none.
-TXSkinImagesBox* SkinBox(const String& Name)
-{
-    // AppSkin is null outside the skin unit's lifetime, so every lookup then answers null.
-    XSkin::TXSkin* Skin = AppSkin();
+// Stands between the skin and the box in a qualified name: "Blue:Close".
+constexpr char16_t SkinQualifier = u':';
+
+// The box of that name in Skin; null when there is none, or no skin.
+TXSkinImagesBox* BoxOf(XSkin::TXSkin* Skin, const String& Name)
+{
     return Skin ? Skin->ImagesList()->FindByName(Name) : nullptr;
+}
+
+// A name as the name properties take it: a box of the application skin, or
+// "Skin:Box" for a box of a registered skin. It is taken apart once and can
+// then be looked up with several state prefixes:
+//
+//     const TXSkinBoxName BoxName(u"Blue:Close");
+//     BoxName.Find(u"Hot_");                  // "Hot_Close" of skin "Blue"
+//
+// It keeps a raw skin pointer, so it is only for use within one call.
+class TXSkinBoxName {
+public:
+    explicit TXSkinBoxName(const String& Name);
+
+    // The box whose name is Prefix plus the box part; null when none is.
+    TXSkinImagesBox* Find(const String& Prefix = String()) const;
+
+private:
+    String FName; // the whole name, qualifier included
+    XSkin::TXSkin* FSkin = nullptr; // null for a plain name or an unknown skin
+    String FBoxName; // the part after the qualifier
+};
+
+TXSkinBoxName::TXSkinBoxName(const String& Name)
+    : FName(Name)
+{
+    // The first qualifier counts; the box part may hold more of them.
+    const size_t At = Name.find(SkinQualifier);
+    // Without a skin part or a box part it is a plain name.
+    if (At == String::npos || At == 0 || At + 1 == Name.size())
+        return;
+    // The list is null outside the skin unit's lifetime.
+    if (!SkinList())
+        return;
+    // No fallback to the application skin: the picture indexes are meant for the named skin's box.
+    FSkin = FindSkinExact(Name.substr(0, At));
+    FBoxName = Name.substr(At + 1);
+}
+
+TXSkinImagesBox* TXSkinBoxName::Find(const String& Prefix) const
+{
+    // The whole name comes first, so a box of the application skin that has the qualifier in its
+    // own name is still found. AppSkin is null outside the skin unit's lifetime.
+    if (TXSkinImagesBox* Box = BoxOf(AppSkin(), Prefix + FName))
+        return Box;
+    return BoxOf(FSkin, Prefix + FBoxName);
 }
 
 }
@@ -152,10 +202,10 @@
 void TXImageData::SetImagesName(const String& Value)
 {
     FImagesName = Value;
-    // An empty name keeps the current box. A name with no box in the application skin binds null
-    // and so clears it.
+    // An empty name keeps the current box. A name with no box in the application skin, nor in the
+    // skin it is qualified with, binds null and so clears it.
     if (!Value.empty())
-        Bind(FImages, SkinBox(Value));
+        Bind(FImages, TXSkinBoxName(Value).Find());
 }
 
 bool TXImageData::AssignFrom(TPersistent* Source)
@@ -186,9 +236,10 @@
 {
     FGlyphImagesName = Value;
     // As in SetImagesName: an empty name leaves the glyph box alone, and an unknown name clears
-    // it.
+    // it. The name has a qualifier of its own, so the glyphs may come from another skin than the
+    // pictures.
     if (!Value.empty())
-        Bind(FGlyphImages, SkinBox(Value));
+        Bind(FGlyphImages, TXSkinBoxName(Value).Find());
 }
 
 bool TXLayerGlyphImageData::AssignFrom(TPersistent* Source)
@@ -227,10 +278,11 @@
     if (Value.empty())
         return;
     // Each state from cstDis to cstHotMix gets the box named by its prefix plus the name. For
-    // example, "Close" binds the hot state to "Hot_Close". A state whose box is missing is set to
-    // null.
+    // example, "Close" binds the hot state to "Hot_Close", and "Blue:Close" binds it to the
+    // "Hot_Close" of the skin "Blue". A state whose box is missing is set to null.
+    const TXSkinBoxName BoxName(Value);
     for (Integer S = cstDis; S <= cstHotMix; ++S)
-        SetImages(TXPaintState(S), SkinBox(StateImagePrefix(TXPaintState(S)) + Value));
+        SetImages(TXPaintState(S), BoxName.Find(StateImagePrefix(TXPaintState(S))));
 }
 
 bool TXGlyphImageData::AssignFrom(TPersistent* Source)
